The hostile load tests cover pipes and devices, but say nothing about sockets, another kind of entry that is not a regular file. They also check the "neither a file nor a directory" box only with error 0, so a wrong or lost error number would go unnoticed. Please cover a socket lying in a walked folder. Please also cover a socket and a missing path, each given through the file dialog and through a direct load, and a dangling link picked in the dialog. The tests should pin the exact box texts and show that the good song stays listed.

The walk test puts a FIFO, a link to `/dev/null` and, where there is one, a link to a block device beside a real song, and expects only the song in the list. A socket is a further kind of directory entry that is not a regular file, and it is missing from that tree. An implementation that excluded FIFOs and devices by name, instead of accepting regular files only, would pass today and still list a socket called `socket.mp3`.

The second gap is the error number. `notAFileText` takes an `error` argument and prints it in parentheses, but the dialog check for the `/dev/null` link passes 0, because the status query succeeds there and only the file type is wrong. The box has a second meaning, "cannot be read", and that half needs a nonzero number. If the program always printed 0, or read `errno` after another call had changed it, a check against 0 would not notice.

The contract of `addPath` in `file_list.h` says that anything other than a regular file or a directory, or an unreadable status, is reported with the box of string 104. The new expectations rest on that. A socket has a readable status, so its box should carry 0. A path where nothing exists makes the status query fail with `ENOENT`, so its box should carry that number. The contract does not name the number's source; I infer from the box's wording that it is the error of the query.

With concrete values, for a picked path `/tmp/m/null.mp3` that links to `/dev/null`, the helper gives "/tmp/m/null.mp3 is neither a file nor a directory, or cannot be read (error 0)." For a picked `/tmp/m/gone.mp3` that does not exist, the new check calls the helper with `ENOENT`, which is 2 on Linux, and expects the same sentence ending in "(error 2)." I use the `ENOENT` constant from `<cerrno>` in the tests, so that the reason is readable where the number is expected.

The socket needs a way to be created. Binding a real `AF_UNIX` socket would need a descriptor to close and is limited to a path of about a hundred bytes, which a temporary folder could exceed. `mknod` with `S_IFSOCK` creates the same kind of node, needs no root on Linux, and is declared by `<sys/stat.h>`, which is already included. Several tests need it, so it becomes a small helper, `makeSocket`, that returns whether the node was made. Each test asserts that result, so a failed set-up is not mistaken for a correct skip.

The dialog case picks the socket, the missing path, a dangling link and then the song, in that order. Putting the song last shows that three refusals in a row do not stop the remaining choices from being added. The dangling link exists as a directory entry but its target does not, so a query that follows links also gives `ENOENT`, and the box must name the link the person picked, not its target. I leave dangling links out of the walk test, because the contract describes the box for paths given directly and does not spell out that case for a walk.

The direct load case starts from a list that already holds the song, then calls `loadPath` with the socket and with the missing path. Both calls must return 0, the list must still hold exactly the song, and two boxes must appear in the order of the calls. The same run also walks the folder that contains the socket, so the count of exactly two boxes confirms that the walk itself stays silent about it. I do not check the stored work directory here, because it is a separate question from the refusal.

The existing walk test gains only the socket, so its check on the entries and its check for no boxes apply to it unchanged. The opening comment lists what the tests cover, so it should also mention sockets and paths where nothing is. No existing expectation is weakened, and the program itself does not need to change.

@@ -1,9 +1,11 @@
-// Loading what an unkind tree holds: pipes and devices beside the music, entries that change
-// between the walk and their selection, and paths that do not fit an entry of the list.
+// Loading what an unkind tree holds: pipes, sockets and devices beside the music, entries that
+// change between the walk and their selection, paths where nothing is, and paths that do not
+// fit an entry of the list.
 #include "main_window_fixture.h"
 #include "mainwindow/file_list.h"
 #include "support/special_files.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,11 @@
 using Strings = std::vector<std::string>;
 
 class HostileLoad : public MainWindowTest {};
+
+// Makes a socket node that nobody listens on; unlike a device node it needs no root.
+bool makeSocket(const std::string& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
 
 std::string notAFileText(const std::string& path, int error) {
     return path + " is neither a file nor a directory, or cannot be read (error " +
@@ -24,6 +31,7 @@
     std::string song = addMusic("mpeg1_l3_joint.mp3", "song.mp3");
     ASSERT_EQ(mkfifo((music() + "/pipe.mp3").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", music() + "/null.mp3");
+    ASSERT_TRUE(makeSocket(music() + "/socket.mp3"));
     if (std::string device = anyBlockDevice(); !device.empty())
         fs::create_symlink(device, music() + "/disk.mp3");
     driver.then([&](HWND w) { EXPECT_EQ(entries(w), Strings{song}); });
@@ -48,6 +56,43 @@
     EXPECT_EQ(driver.messageBoxes[0].caption, "Error");
     EXPECT_EQ(driver.messageBoxes[0].text, notAFileText(pipe, 0));
     EXPECT_EQ(driver.messageBoxes[1].text, notAFileText(null, 0));
+}
+
+// A socket gets the same box. So do a path where nothing is and a link whose target is gone,
+// with the error that says so; the song chosen after them is still listed.
+TEST_F(HostileLoad, TheFileDialogTellsSocketsAndMissingFiles) {
+    std::string song = addMusic("mpeg1_l3_joint.mp3", "song.mp3");
+    std::string socketNode = music() + "/socket.mp3";
+    ASSERT_TRUE(makeSocket(socketNode));
+    std::string gone = music() + "/gone.mp3";
+    std::string dangling = music() + "/dangling.mp3";
+    fs::create_symlink(gone, dangling);
+    driver.pickFiles({socketNode, gone, dangling, song});
+    driver.click(mw::CmdAddFiles).then([&](HWND w) { EXPECT_EQ(entries(w), Strings{song}); });
+    driver.close();
+    run();
+    ASSERT_EQ(driver.messageBoxes.size(), 3u);
+    EXPECT_EQ(driver.messageBoxes[0].text, notAFileText(socketNode, 0));
+    EXPECT_EQ(driver.messageBoxes[1].text, notAFileText(gone, ENOENT));
+    EXPECT_EQ(driver.messageBoxes[2].text, notAFileText(dangling, ENOENT));
+}
+
+// Loaded directly, a socket and a missing path add nothing and leave the list as it was.
+TEST_F(HostileLoad, LoadingASocketOrAMissingPathKeepsTheList) {
+    std::string song = addMusic("mpeg1_l3_joint.mp3", "song.mp3");
+    std::string socketNode = music() + "/socket.mp3";
+    ASSERT_TRUE(makeSocket(socketNode));
+    std::string gone = music() + "/gone.mp3";
+    driver.then([&](HWND w) {
+        EXPECT_EQ(loadPath(*currentApplication(), socketNode.c_str()), 0u);
+        EXPECT_EQ(loadPath(*currentApplication(), gone.c_str()), 0u);
+        EXPECT_EQ(entries(w), Strings{song});
+    });
+    driver.close();
+    run(music().c_str());
+    ASSERT_EQ(driver.messageBoxes.size(), 2u);
+    EXPECT_EQ(driver.messageBoxes[0].text, notAFileText(socketNode, 0));
+    EXPECT_EQ(driver.messageBoxes[1].text, notAFileText(gone, ENOENT));
 }
 
 // A listed file that became a FIFO before it was selected is not opened: its box, and its
